The ore bowl is a plain round crucible, yet the molten metal is meant to pour from a lip on its -x side. The point where the stream starts hangs just outside the smooth wall, so the metal appears to leave from empty air. Give the bowl a visible pouring lip on that side, in the same clay: a short channel with raised sides whose end meets the start of the stream. The stream's starting point, the bowl's collision shape, and the resting and pouring poses of the liquid should stay as they are.

The drawn bowl is a single MeshPrimitives::Bowl with outer radius 0.74, inner radius 0.67, height 0.64 and 14 segments. That shape is the same all the way round, so nothing in it marks the side the metal leaves from. The pouring side exists only as the "Water Gizmo" pose, at x = -kBowlOuter - 0.02f and y = kBowlHeight * 0.5f. OreBowlInfo describes that transform as the lip the pouring stream leaves from, but no geometry stands there.

With the present values the gizmo sits at (-0.76, 0.32, 0). The wall reaches 0.74 at the corners of its 14-sided outline and only about 0.72 at the middle of a flat side, so the stream starts 0.02 to 0.04 outside the clay, level with the rim. The lip I add has a channel floor that ends at x = -0.76, at rim height, centred on z = 0. The gizmo therefore lies on the front edge of that floor, and its coordinates are unchanged.

I considered a longer spout with the gizmo moved out to its tip. That would look more generous, but the pouring step probably places its drops from that transform, and moving it would shift where the metal falls. Keeping the point fixed and bringing the clay to it solves the visual problem without touching the pour. The two must not drift apart later, so the gizmo takes its x from the same constant as the lip's front, kLipReach.

The primitives in MeshPrimitives have no open channel, and a Cube would give a slab without sides. MeshBuilder is declared in the same header and fits well. I describe the lip by one outline of eight points in z, each with a height at the wall and a height at the tip, both measured from the rim. Joining the two ends of the outline gives the outer sides, the cheeks, the floor and the underside, and three quads close each end. The shape then lives in a small table that is easy to adjust.

The back end needs care because the wall is a polygon and not a circle. I put it at 0.68, a little outside the inner radius of 0.67. At the lip's half width of 0.14, that position still falls inside the clay, whether a corner or a flat side of the outline faces -x. Below the rim the back end is therefore buried and shows no gap, and above the rim it closes the cheeks towards the hollow.

The channel floor must not lie in the plane of the rim, or the two surfaces would flicker against each other. It starts 0.01 above the rim at the back and falls to rim height only at x = -0.76, beyond the outer wall, so it stays above the clay wherever they overlap. The cheeks stand 0.07 above the rim at the back and 0.04 at the tip. The underside runs from 0.14 below the rim inside the wall to 0.03 below it at the tip.

Back faces are culled, so every face has to be turned outward. The outline goes up the -z side, across and down the +z side, which lets me derive an outward direction for each segment from its own change in z and height. AddTriangleFacing then orders the corners. That direction ignores the slope along x, so I call RecalculateNormals on the finished mesh. Each face has its own four vertices, which keeps the edges hard like the rest of a low-poly model.

I make the lip a child object of the bowl, separate from the bowl's own mesh. AddMeshColliderFromRenderer reads the MeshFilter of the bowl object, so the collider keeps exactly the triangles it has today and the pieces meet the same shape. The cost is that a piece crossing the rim at -x can pass through the small cheeks visually, which I accept in exchange for leaving the physics alone. The lip uses the bowl's own material so the two cannot differ in colour, and I create it after the existing children so their order stays.

A test can build the template and check that the gizmo is still at local (-0.76, 0.32, 0), within float tolerance. It can also check that the lip's mesh bounds, offset by the lip's local position, reach x = -0.76 and span z from -0.14 to 0.14. Another useful check is that the lip carries no collider and shares the bowl's material. How the cheeks look beside the liquid in the tipped pose still has to be judged on screen.

@@ -17,12 +17,58 @@
 // The crucible, centred on its origin as the primitive is: the stage's bowl spots are its centre.
 constexpr float kBowlOuter = 0.74f, kBowlInner = 0.67f, kBowlHeight = 0.64f, kBowlFloor = 0.07f;
 
+// The pouring lip on the -x side runs from inside the wall to the point the stream leaves from.
+constexpr float kLipRoot = kBowlInner + 0.01f, kLipReach = kBowlOuter + 0.02f;
+
+// Its outline, up the -z side, over the channel and down the +z side; heights are from the rim.
+struct LipPoint {
+  float z, root, tip;
+};
+constexpr int kLipPoints = 8;
+constexpr LipPoint kLipOutline[kLipPoints] = {
+    {-0.14f, -0.14f, -0.03f}, {-0.14f, 0.07f, 0.04f}, {-0.09f, 0.07f, 0.04f}, {-0.07f, 0.01f, 0.f},
+    {0.07f, 0.01f, 0.f},      {0.09f, 0.07f, 0.04f},  {0.14f, 0.07f, 0.04f},  {0.14f, -0.14f, -0.03f},
+};
+
 std::shared_ptr<Material> LiquidMaterial(uint32_t body, uint32_t top, float heat) {
   auto mat = Material::Create(ShaderKind::Liquid);
   mat->SetColor(Color::Hex(body));
   mat->SetColor("_TopColor", Color::Hex(top));
   mat->SetFloat("_HeatingPerone", heat);
   return mat;
+}
+
+// The lip with its origin on the bowl's axis, level with the rim.
+std::shared_ptr<Mesh> PouringLipMesh() {
+  MeshBuilder builder;
+  auto at = [](int i, bool tip) {
+    const LipPoint& p = kLipOutline[i];
+    return tip ? Vector3(-kLipReach, p.tip, p.z) : Vector3(-kLipRoot, p.root, p.z);
+  };
+  // Every face has vertices of its own, so the edges stay hard.
+  auto face = [&](Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, Vector3 facing) {
+    const uint32_t a = builder.AddVertex(p0, facing, Vector2(0.f));
+    const uint32_t b = builder.AddVertex(p1, facing, Vector2(0.f));
+    const uint32_t c = builder.AddVertex(p2, facing, Vector2(0.f));
+    const uint32_t d = builder.AddVertex(p3, facing, Vector2(0.f));
+    builder.AddTriangleFacing(a, b, c, facing);
+    builder.AddTriangleFacing(a, c, d, facing);
+  };
+  for (int i = 0; i < kLipPoints; ++i) {
+    const int next = (i + 1) % kLipPoints;
+    const LipPoint &p = kLipOutline[i], &q = kLipOutline[next];
+    face(at(i, false), at(next, false), at(next, true), at(i, true), {0.f, q.z - p.z, p.root - q.root});
+  }
+  // The ends: a cheek on each side and the clay under the channel.
+  for (bool tip : {false, true}) {
+    const Vector3 outward(tip ? -1.f : 1.f, 0.f, 0.f);
+    face(at(0, tip), at(1, tip), at(2, tip), at(3, tip), outward);
+    face(at(4, tip), at(5, tip), at(6, tip), at(7, tip), outward);
+    face(at(0, tip), at(3, tip), at(4, tip), at(7, tip), outward);
+  }
+  auto mesh = builder.Build("pouring lip");
+  mesh->RecalculateNormals();  // the facings above leave out the slope towards the tip
+  return mesh;
 }
 
 }  // namespace
@@ -32,7 +78,8 @@
   GameObject* bowl = NewGameObject("Ore Bowl", build.templates);
   auto mesh = MeshPrimitives::Bowl(kBowlOuter, kBowlInner, kBowlHeight, kBowlFloor, 14);
   bowl->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
-  bowl->AddComponent<MeshRenderer>()->SetSharedMaterial(ToonMaterial(0x8e4a2c));
+  auto clay = ToonMaterial(0x8e4a2c);
+  bowl->AddComponent<MeshRenderer>()->SetSharedMaterial(clay);
   AddMeshColliderFromRenderer(*bowl, false);
   // Moved by code: as a kinematic body it sweeps the pieces along as it turns instead of jumping
   // through them from step to step.
@@ -68,7 +115,9 @@
   info->liquidTr_pour =
       pose("Liquid : Pouring", liquidObject->transform()->localPosition() + Vector3(-0.06f, 0.04f, 0.f),
            {0.f, 0.f, -35.f});
-  info->bowlWaterGizmo = pose("Water Gizmo", {-kBowlOuter - 0.02f, kBowlHeight * 0.5f, 0.f}, {0.f, 0.f, 0.f});
+  info->bowlWaterGizmo = pose("Water Gizmo", {-kLipReach, kBowlHeight * 0.5f, 0.f}, {0.f, 0.f, 0.f});
+  // Only drawn: the pieces collide with the plain bowl.
+  AddMeshObject("Pouring Lip", PouringLipMesh(), clay, {0.f, kBowlHeight * 0.5f, 0.f}, b);
   build.stage->oreBowlInfoTemplate = bowl;
   return {};
 }
